When the user clicks or presses a key on the main dialog during a run and answers No to the abort question, messages still queued behind that input can outlive the run. The look at the queue at the end of the walk is either skipped or stops at its own first question, so the dialog later acts on input meant for the run. Input left waiting behind an answered question must be dealt with before the walk ends. The end of the walk should ask at most one question. Polling during the run should stay as it is.

The header comment promises that input queued during a run is never left for the dialog once the run is over. The code keeps that promise for one cause only. PollForAbort sets PollSkipped when fewer than PollInterval milliseconds have passed since the last look, and PollPutOff makes up for that look at the end of the walk. There is a second way for messages to stay queued, and PollSkipped does not record it.

That second way is the question itself. When a message such as WM_LBUTTONDOWN is aimed at the dialog, the loop returns the result of AskAbort at once, and the comment above PollForAbort says that what is still queued waits for the next poll. During the walk this is fine, because another write probably follows soon. After the last write no next poll comes. PollSkipped was already set to false before the loop started, so PollPutOff concludes that nothing is owed.

Here is an example. The last call of PollForAbort comes 12 ms after the previous look, so it is not put off. It takes a WM_KEYDOWN aimed at DialogWindow, asks, and gets No, while a WM_LBUTTONDOWN for the dialog is still queued when the box closes. Today PollPutOff finds PollSkipped false and returns false without calling PeekMessageA, so the click waits for the dialog's own message loop. With the change, the flag is true after the question, so PollPutOff looks, finds the click and asks about it.

PollPutOff has the same weakness inside itself. Suppose the last poll was put off and two WM_LBUTTONDOWN messages for the dialog are waiting. Today the made-up look asks about the first, gets No and returns false, and the second stays in the queue. The message box runs a message loop of its own, so it probably takes some of what was waiting, but nothing in this code ensures that the queue is empty when the box closes. Input can also arrive just after it closes.

The cause is that the flag records why a look did not happen, while PollPutOff needs to know whether messages may still be unseen. I therefore replace PollSkipped with QueueUnseen, which is set in both cases: when a poll is put off, and when a question ends a look early. It is cleared when a look starts, so it stays false only if that look runs until PeekMessageA finds nothing. I set it before calling AskAbort, so it is correct whatever the answer is.

The simplest repair would be a loop in PollPutOff that calls PollForAbort until the flag is clear. I decide against it because every waiting click or repeated key press would then bring up another question, at a moment when the walk has nothing left to write. One question at the end is enough. If the answer is No, a second look takes the rest of the queue and drops the input without asking. In the example with two clicks, the user still sees one question, and the second click no longer reaches the dialog.

That second look needs the same message treatment as the first: the hourglass for mouse movement, the bit 31 test for WM_CHAR, and normal dispatch for everything else, so that painting goes on. Copying the switch would invite the two versions to drift apart. I move the loop into a local helper, LookAtQueue, with a parameter that says whether input aimed at the dialog may ask. When it may not, the existing break drops the message, which is already what happens to input aimed elsewhere.

With the helper in place, PollForAbort keeps only the timing: it compares the tick count with LastPollTick, and either marks the queue as unseen or stores the new tick and looks. The result of a poll during the walk is the same as today, and so is the delay between looks. PollPutOff can call the helper directly, so it no longer has to move LastPollTick back by PollInterval to get past the time test. As a result, the look at the end does not update LastPollTick, which at most lets a following poll look a little sooner.

A Yes still counts immediately. If the first look in PollPutOff returns true, the function returns true without draining the queue, and the walker then calls Unwind with ExitDeclined as it does now. The flag stays set in that case, which is accurate, and the next look clears it. If the last poll emptied the queue, PollPutOff still returns false without touching it, so an ordinary run gains no extra PeekMessageA.

A test should post messages to the dialog and script the answers. It should pin down that a message left behind a No at the last poll leads to a question from PollPutOff. It should also check that two clicks behind a put-off poll give exactly one question and leave neither click in the queue, and that a Yes returns true. A paint message queued behind an answered question should still be dispatched. The comments at the top need to describe both causes and the one case in which input aimed at the dialog is dropped.

@@ -13,15 +13,19 @@
 //   anything else                        translated and dispatched
 //
 // Input check: aimed at the dialog or one of its direct children (the meter
-// included), it asks; aimed elsewhere, it is dropped.
+// included), it asks; aimed elsewhere, it is dropped. Once the question at the
+// end of the walk is answered with No, the input behind it is dropped too.
 //
 // Under Wine every PeekMessageA is a round trip to the wineserver (about
 // 75 us), more than writing the 2 KiB that come before it. So the queue is
 // looked at only when PollInterval has passed since the last look: a click
 // still gets its question within that time, and paint messages are served
-// more often than a screen refreshes. A poll put off this way is made up at
-// the end of the walk (PollPutOff), so input queued during a run is never
-// left for the dialog once the run is over.
+// more often than a screen refreshes.
+//
+// Messages can stay queued after a poll for two reasons: it was put off this
+// way, or it asked and returned the answer without looking at the rest. Both
+// are made up at the end of the walk (PollPutOff), so neither leaves input for
+// the dialog once the run is over.
 #include <windows.h>
 
 #include "common/state.h"
@@ -33,7 +37,9 @@
 // Milliseconds between two looks at the queue; see the note above.
 constexpr DWORD PollInterval = 10;
 DWORD LastPollTick;
-bool PollSkipped;
+// Messages may be waiting that no look has reached: the last poll was put off,
+// or a question ended it early.
+bool QueueUnseen;
 
 bool AimedAtDialog(HWND window) {
   return window != nullptr && (window == DialogWindow || GetParent(window) == DialogWindow);
@@ -45,18 +51,12 @@
          IDYES;
 }
 
-}  // namespace
-
-// One PeekMessageA when the queue is empty. After a question the answer is
-// returned at once; what is still queued waits for the next poll.
-bool PollForAbort() {
-  DWORD now = GetTickCount();
-  if (now - LastPollTick < PollInterval) {
-    PollSkipped = true;
-    return false;
-  }
-  LastPollTick = now;
-  PollSkipped = false;
+// One PeekMessageA when the queue is empty. With `ask`, input aimed at the
+// dialog asks and the answer is returned at once; what is still queued then
+// waits for the next look. Without it, such input is dropped and the queue is
+// always emptied.
+bool LookAtQueue(bool ask) {
+  QueueUnseen = false;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     switch (message.message) {
@@ -74,7 +74,10 @@
       case WM_KEYDOWN:
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        if (AimedAtDialog(message.hwnd)) return AskAbort();
+        if (ask && AimedAtDialog(message.hwnd)) {
+          QueueUnseen = true;  // the rest of the queue is still to be looked at
+          return AskAbort();
+        }
         break;
       default:
         TranslateMessage(&message);
@@ -84,8 +87,23 @@
   return false;
 }
 
+}  // namespace
+
+bool PollForAbort() {
+  DWORD now = GetTickCount();
+  if (now - LastPollTick < PollInterval) {
+    QueueUnseen = true;
+    return false;
+  }
+  LastPollTick = now;
+  return LookAtQueue(true);
+}
+
+// Asks at most once: a No also answers for the input queued behind it, which
+// is taken off the queue so that the dialog does not act on it.
 bool PollPutOff() {
-  if (!PollSkipped) return false;
-  LastPollTick -= PollInterval;  // the look is due now
-  return PollForAbort();
+  if (!QueueUnseen) return false;
+  if (LookAtQueue(true)) return true;
+  if (QueueUnseen) LookAtQueue(false);
+  return false;
 }
